The stream tests take document bytes one at a time through read_byte. The other way of reading, input_file_unread with skip_input_bytes, is not exercised, so a fault there could lose, repeat or misplace text unnoticed.

Cover it with real files: shorter than a buffer load, around one load, and several loads long. Check loads passed over whole and in parts, mixed with single reads and push-back, after seeks, in reused stream memory, at an end that must stay met when the file grows, and on files that report a length of 0. The present checks stay.

The stream offers two ways to take bytes. read_byte returns one byte, and input_file_unread hands out what is left of the buffer load, which skip_input_bytes then consumes. The tests I am touching use only the first. StaysAtTheEnd, SeekingClearsTheEnd and the character device test all compare single values returned by read_byte, so they would still pass if input_file_unread miscounted or pointed at the wrong place.

That gap matters because the two paths share state but not code. read_byte advances file->next itself, while input_file_unread has to load when nothing is left and still leave the first new byte unread. The likely mistakes are dropping that first byte, reporting a stale count after a load, or failing to report 0 at the end. None of these shows up through read_byte alone.

The contract I can test against is clear. input_file_unread returns the number of unread bytes, 0 at the end, and the bytes stay unread until skip_input_bytes passes over them. From this follow the checks that every call must satisfy: the position does not move, the count is positive before the end and at most a buffer load, the bytes equal those of the file at that position, and a second call gives the same count and the same pointer.

I put these checks in one helper, expect_unread, instead of repeating them in each test. It takes the file's expected contents and the expected position, and returns the count so that the caller can pass over some or all of it. If the count is 0 too early or larger than what is left, it records the failure and returns 0. The comparison then never runs beyond the expected string, and a loop around the helper stops instead of spinning.

A second helper, expect_rest, takes everything from a position to the end by whole loads. It checks the position after each skip, requires the total to equal the size of the contents, and finally expects -1 from read_byte. That last check ties the two paths together, because both must agree that the end has been reached.

I deliberately do not assert that a load from a regular file is exactly input_buffer_size bytes. The first load after a seek is a short one, and nothing promises that a read fills the buffer. Asserting an upper limit and correct contents pins what a caller depends on, while an exact size would tie the tests to an implementation choice.

The new tests need patterned contents, and three existing tests build such contents with nearly identical loops. I move the loop into patterned_bytes with the factor and the step as parameters, so those three tests get the same bytes as before: 7 with 256, 11 with 256, and 7 with 4096. The step matters. With 256 the pattern repeats every 65536 bytes, which is two loads of 32768, so a load taken from two loads away would look right. The new tests use 4096, where such a load differs by 16 in every byte, modulo 256.

For whole loads I use lengths of 1, one less than a load, a load, one more, and three loads plus 5. In the last case the file is 98309 bytes. Reading it with read_byte says nothing about input_file_unread, whereas expect_rest now compares every one of those bytes as they are handed out by the load. The lengths around 32768 cover the point where the end coincides with, or just misses, the edge of the buffer.

Passing over part of a load is a separate case. With a part of 32767 and a full first load of 32768 bytes, the first call gives 32768, and after the skip the next one must give exactly 1 byte at position 32767. Only after that byte is passed over does another load come. An implementation that reloaded whenever asked would lose that one byte, and the comparison at the next position would show it. I leave out a part of 1, because comparing the whole remainder at every byte would cost far more than it tells.

Mixing the two ways needs care with unread_byte, which may only push back the byte that the last read_byte returned. Asking for unread bytes between the read and the push-back could bring in a new load, so the test pushes back first and asks afterwards. It does this at both sides of the first load's edge, around the second edge, and at the last byte of the file, where the following request must give 0.

The end needs two variants. In StaysAtTheEnd the present lines let read_byte meet the end of "ab", grow the file to "abcd", and expect -1. I add a request there that must give 0 at position 2. Then I open "ab" again and let input_file_unread meet the end itself before the file grows. Both paths must still report the end afterwards, which fails if the bulk path does not remember it.

Seeking gets three additions. In the loop that reads on to the end, I seek to the target again and take the rest by the load, and I do this before the seek to 9000 so that each target is still approached from the same state. In SeekingClearsTheEnd, the rest of "abcd" is taken from position 3 and again after a seek to 2, which shows that the bulk path resumes once a seek clears the end. A separate test seeks within a load already handed out. Since such a seek reads nothing, the pointer must be the first one plus the target and the count must be the first count minus the target. A reload that happened to deliver the right bytes would not satisfy that as easily.

Reused memory and files that report a length of 0 complete the coverage. In the reopened stream the request must give 3 bytes equal to "abc", so a leftover from the longer file would show. The character device must give no bytes at all. For text behind a reported length of 0 I use zero_length_file, with a text 100 bytes longer than a buffer load, so that it cannot fit into one load. Its entry may contain no 0 byte, so that test builds letters instead of using patterned_bytes.

The alternative would be to replace read_byte with the bulk calls in the existing loops. I reject it because those loops are what pins single reads after a load and after a seek. The additions therefore run beside the existing checks or in tests of their own, and each expectation that is there now stays. The standard headers algorithm and cstring come in for std::min and std::memcmp, and the opening comment now mentions both ways of taking bytes.

@@ -1,6 +1,6 @@
 // reading/input_file_test.cpp - the document stream: bytes across buffer
-// loads, push-back, position, seeking, the end, the file's identity, and
-// which files it opens.
+// loads, taken singly and by the load, push-back, position, seeking, the
+// end, the file's identity, and which files it opens.
 #include "reading/input_file.h"
 
 #include <fcntl.h>
@@ -9,19 +9,66 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "reading/test_files.h"
 
 namespace {
 
+// `count` bytes, each `factor` more than the one before it, and one more
+// again at every multiple of `step`: bytes from the wrong place show.
+std::string patterned_bytes(int count, int factor, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((i * factor + i / step) & 0xFF);
+  }
+  return bytes;
+}
+
+// Checks the unread bytes that the stream gives at `position` of a file
+// holding `bytes`: some before the end and none at it, at most a buffer
+// load, and still unread when asked for again. Returns their number, or 0
+// when it is wrong.
+std::size_t expect_unread(input_file* file, const std::string& bytes,
+                          std::size_t position) {
+  const unsigned char* unread = nullptr;
+  const std::size_t count = input_file_unread(file, &unread);
+  EXPECT_EQ(static_cast<std::int64_t>(position), input_file_position(file));
+  if (position >= bytes.size()) {
+    EXPECT_EQ(0u, count);
+    return 0;
+  }
+  const std::size_t left = bytes.size() - position;
+  EXPECT_LT(0u, count);
+  EXPECT_LE(count, std::min<std::size_t>(left, input_buffer_size));
+  if (count == 0 || count > left)
+    return 0;
+  EXPECT_EQ(0, std::memcmp(bytes.data() + position, unread, count));
+  const unsigned char* again = nullptr;
+  EXPECT_EQ(count, input_file_unread(file, &again));
+  EXPECT_TRUE(unread == again);
+  EXPECT_EQ(static_cast<std::int64_t>(position), input_file_position(file));
+  return count;
+}
+
+// Takes what is left from `position` to the end, a buffer load at a time.
+void expect_rest(input_file* file, const std::string& bytes,
+                 std::size_t position) {
+  while (std::size_t count = expect_unread(file, bytes, position)) {
+    skip_input_bytes(file, count);
+    position += count;
+    ASSERT_EQ(static_cast<std::int64_t>(position), input_file_position(file));
+  }
+  EXPECT_EQ(bytes.size(), position);
+  EXPECT_EQ(-1, read_byte(file));
+}
+
 TEST(InputFileTest, ReadsEveryByteWithPushBackAcrossBufferLoads) {
   temp_dir dir;
-  std::string bytes;
-  for (int i = 0; i < 3 * input_buffer_size + 5; ++i) {
-    bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  }
+  const std::string bytes = patterned_bytes(3 * input_buffer_size + 5, 7, 256);
   input_file* file = open_input_file(dir.write("f", bytes).c_str());
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), input_file_length(file));
@@ -45,6 +92,78 @@
   close_input_file(file);
 }
 
+// By the buffer load, each load is given where the one before it ended, and
+// at the end there is none.
+TEST(InputFileTest, GivesEveryByteByTheBufferLoad) {
+  temp_dir dir;
+  const int lengths[] = {1, input_buffer_size - 1, input_buffer_size,
+                         input_buffer_size + 1, 3 * input_buffer_size + 5};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = patterned_bytes(length, 7, 4096);
+    input_file* file = open_input_file(dir.write("f", bytes).c_str());
+    ASSERT_NE(nullptr, file);
+    expect_rest(file, bytes, 0);
+    close_input_file(file);
+  }
+}
+
+// Only the bytes passed over are consumed: what is left of a load is given
+// again, from the next byte on, before another load is read.
+TEST(InputFileTest, PassesOverPartsOfALoad) {
+  temp_dir dir;
+  const std::string bytes = patterned_bytes(2 * input_buffer_size + 5, 7, 4096);
+  const std::string path = dir.write("f", bytes);
+  const std::size_t parts[] = {1000, 4096, input_buffer_size - 1};
+  for (std::size_t part : parts) {
+    SCOPED_TRACE(part);
+    input_file* file = open_input_file(path.c_str());
+    ASSERT_NE(nullptr, file);
+    std::size_t position = 0;
+    while (std::size_t count = expect_unread(file, bytes, position)) {
+      count = std::min(count, part);
+      skip_input_bytes(file, count);
+      position += count;
+      ASSERT_EQ(static_cast<std::int64_t>(position), input_file_position(file));
+    }
+    EXPECT_EQ(bytes.size(), position);
+    close_input_file(file);
+  }
+}
+
+// Single bytes and loads are taken from the same position: a byte read is
+// no longer among the unread ones, and pushed back it is their first again.
+TEST(InputFileTest, MixesSingleBytesWithLoads) {
+  temp_dir dir;
+  const std::string bytes = patterned_bytes(3 * input_buffer_size + 5, 7, 4096);
+  input_file* file = open_input_file(dir.write("f", bytes).c_str());
+  ASSERT_NE(nullptr, file);
+  constexpr std::size_t load = input_buffer_size;
+  const std::size_t targets[] = {0,        1,            load - 1, load,
+                                 load + 1, 2 * load - 1, 2 * load,
+                                 bytes.size() - 1};
+  std::size_t position = 0;
+  for (std::size_t target : targets) {
+    SCOPED_TRACE(target);
+    while (position < target) {
+      const std::size_t count =
+          std::min(expect_unread(file, bytes, position), target - position);
+      ASSERT_LT(0u, count);
+      skip_input_bytes(file, count);
+      position += count;
+    }
+    int c = read_byte(file);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[target]), c);
+    unread_byte(file, c);
+    expect_unread(file, bytes, target);
+    ASSERT_EQ(c, read_byte(file));
+    position = target + 1;
+    expect_unread(file, bytes, position);
+  }
+  EXPECT_EQ(-1, read_byte(file));
+  close_input_file(file);
+}
+
 // A stream made in the memory of one closed before starts afresh: at the
 // new file's start, with its length, and not at the old one's end; a failed
 // opening leaves the memory to be used again.
@@ -61,6 +180,7 @@
   ASSERT_EQ(file, again);
   EXPECT_EQ(3, input_file_length(again));
   EXPECT_EQ(0, input_file_position(again));
+  EXPECT_EQ(3u, expect_unread(again, "abc", 0));
   EXPECT_EQ('a', read_byte(again));
   EXPECT_EQ('b', read_byte(again));
   EXPECT_EQ('c', read_byte(again));
@@ -82,15 +202,24 @@
   EXPECT_EQ(-1, read_byte(file));
   dir.write("f", "abcd");
   EXPECT_EQ(-1, read_byte(file));
+  expect_unread(file, "ab", 2);
+  close_input_file(file);
+
+  // The same where asking for unread bytes is what meets the end.
+  dir.write("f", "ab");
+  file = open_input_file(path.c_str());
+  ASSERT_NE(nullptr, file);
+  skip_input_bytes(file, expect_unread(file, "ab", 0));
+  expect_unread(file, "ab", 2);
+  dir.write("f", "abcd");
+  expect_unread(file, "ab", 2);
+  EXPECT_EQ(-1, read_byte(file));
   close_input_file(file);
 }
 
 TEST(InputFileTest, SeeksToPositionsItGave) {
   temp_dir dir;
-  std::string bytes;
-  for (int i = 0; i < 3 * input_buffer_size + 5; ++i) {
-    bytes += static_cast<char>((i * 11 + i / 256) & 0xFF);
-  }
+  const std::string bytes = patterned_bytes(3 * input_buffer_size + 5, 11, 256);
   input_file* file = open_input_file(dir.write("f", bytes).c_str());
   ASSERT_NE(nullptr, file);
   ASSERT_EQ(1, input_file_can_seek(file));
@@ -147,10 +276,8 @@
 // come as they stand in the file, none lost or repeated at a load's edge.
 TEST(InputFileTest, ReadsOnToTheEndFromASeek) {
   temp_dir dir;
-  std::string bytes;
-  for (int i = 0; i < 2 * input_buffer_size + 4100; ++i) {
-    bytes += static_cast<char>((i * 7 + i / 4096) & 0xFF);
-  }
+  const std::string bytes =
+      patterned_bytes(2 * input_buffer_size + 4100, 7, 4096);
   input_file* file = open_input_file(dir.write("f", bytes).c_str());
   ASSERT_NE(nullptr, file);
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
@@ -166,6 +293,9 @@
       ASSERT_EQ(i + 1, input_file_position(file));
     }
     EXPECT_EQ(-1, read_byte(file));
+    // The same bytes again, by the load.
+    seek_input_file(file, target);
+    expect_rest(file, bytes, static_cast<std::size_t>(target));
     seek_input_file(file, 9000);
     EXPECT_EQ(static_cast<unsigned char>(bytes[9000]), read_byte(file));
   }
@@ -194,6 +324,35 @@
   seek_input_file(file, 1);  // behind the buffer
   EXPECT_EQ('b', read_byte(file));
   EXPECT_EQ('c', read_byte(file));
+  expect_rest(file, "abcd", 3);
+  seek_input_file(file, 2);  // loads go on from there as well
+  expect_rest(file, "abcd", 2);
+  close_input_file(file);
+}
+
+// A seek within the load that was given reads nothing: the same bytes of
+// the buffer are given again, from the position on.
+TEST(InputFileTest, SeeksWithinTheLoadGiven) {
+  temp_dir dir;
+  const std::string bytes = patterned_bytes(2 * input_buffer_size, 7, 4096);
+  input_file* file = open_input_file(dir.write("f", bytes).c_str());
+  ASSERT_NE(nullptr, file);
+  const unsigned char* load = nullptr;
+  const std::size_t count = input_file_unread(file, &load);
+  ASSERT_LT(2u, count);
+  skip_input_bytes(file, count);
+  const std::size_t targets[] = {count - 1, 0, count / 2, 1};
+  for (std::size_t target : targets) {
+    SCOPED_TRACE(target);
+    seek_input_file(file, static_cast<std::int64_t>(target));
+    const unsigned char* unread = nullptr;
+    EXPECT_EQ(count - target, input_file_unread(file, &unread));
+    EXPECT_TRUE(unread == load + target);
+    expect_unread(file, bytes, target);
+  }
+  // At the load's end none of it is left: the next load follows.
+  seek_input_file(file, static_cast<std::int64_t>(count));
+  expect_rest(file, bytes, count);
   close_input_file(file);
 }
 
@@ -305,6 +464,22 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(0, input_file_length(file));
   EXPECT_EQ(-1, read_byte(file));
+  expect_unread(file, "", 0);
+  close_input_file(file);
+}
+
+// A file that reports a length of 0 yet holds text is given by the buffer
+// load to its real end.
+TEST(InputFileTest, GivesAFileOfUnknownLengthByTheBufferLoad) {
+  std::string text;  // letters only: the entry can hold no 0 byte
+  for (int i = 0; i < input_buffer_size + 100; ++i) {
+    text += static_cast<char>('a' + (i * 7 + i / 256) % 26);
+  }
+  zero_length_file document(text);
+  input_file* file = open_input_file(document.path());
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, input_file_length(file));
+  expect_rest(file, zero_length_file::bytes_of(text), 0);
   close_input_file(file);
 }
 
